When a check on a formatted event line fails, the output helps little. The raw line goes straight to the terminal, so an unescaped control character acts there instead of being seen. The logfmt cases do not say which host name or expected text failed, the leading-time check shows no line, and a failed JSON read hides the reader's error. Make these failures readable: safe to print, with the expected text, the line and the reason. A refused format name should fail at its own check. Hold the JSON line to the logfmt rule on ASCII control characters too. Weaken no existing check.

These tests exist to prove that a hostile host name cannot put control characters into an event line. Their failure messages, however, assume the formatter works. Most of them stream `line` as it is, so if escaping ever breaks, the failure output carries the very bytes that should have been escaped.

The case `"\x1b[31mred"` shows the effect. If the formatter let the escape byte through, the present `<< line` would send it to the terminal, which would probably colour the rest of the log red and show no escape at all. A raw line feed is just as bad, because it splits the message in two, so that the second half looks like separate output. I want such bytes written out as hex, so the escape appears as `<1b>` and the line feed as `<0a>`.

The second weakness is the search for `" " + c.shown`. It is an `EXPECT_NE` on the result of `find`, so a failure prints two equal `npos` values, the expression text and the line. The expression contains `c.shown`, not its value, and nothing tells which entry of `cases` was running. The reader has to work that out from a possibly damaged line. A `SCOPED_TRACE` with the host name, together with a message that quotes the expected text, answers both questions directly.

The third is the loop over the characters. It makes one expectation per byte, so a host name that leaks two control characters gives two failures, each with the whole raw line and neither with a position. Suppose carriage return and tab stopped being escaped while quoting still worked. For `"cr\rtab\t"`, the present loop reports twice. The new check reports once: control character `<0d>` at byte 68, followed by the line in visible form. The position follows from the 56 bytes of fixed prefix, the 9 of `hostname=`, the opening quote and the two letters.

I put this into small helpers that return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. Appending a longer `<<` chain to each expectation would also work, but the expected text would then be written twice at every check and could drift apart. Matchers from the mocking library are another route, but the test includes only the gtest header. The helpers stay in the unnamed namespace, since nothing outside this test needs them.

The conditions must not get weaker. The start check still uses `starts_with`, the search still compares `find` with `npos`, and the byte check accepts exactly what the loop accepted: a value of at least 0x20 other than 0x7f. Stopping at the first bad byte changes how many failures are printed, not whether the test fails. That byte check does not recognise the two-byte form of U+009B, because 0xc2 and 0x9b both pass the comparison. The expected text `csi\\u009b2J` catches that case, and if it fails the line now shows `<c2><9b>`.

In the JSON test, the only check on raw characters looks for a line feed, and it prints just a number when it fails. The same byte check covers the line feed and also the other ASCII control characters. This asks slightly more than today, but the header for the formatter promises that line feeds and other control characters are escaped in both forms, so a correct line passes. It also gives the failure a position and a readable line.

The read-back in that test calls `readWhole(...).ok()` and throws away the `Error`, although the error holds the reader's explanation. I keep the error in a variable and put its message in front of the line. Both go through the same hex treatment, because a parser's message may well quote the input it refused. The message is only built when the assertion fails, so the empty error of a successful read is never asked for its text.

The format names have a related problem. `*events::parseFormat("logfmt")` dereferences a `Result`, and a failed one throws `BadResultAccess`. The exception carries the message, but it leaves the test body, and gtest reports it against the test rather than against the check that caused it. Asserting `ok()` first, with the error's message, points at the exact line. The test still ends at that point, as it does with the exception. The values compared afterwards are the same.

The leading-time test needs only the start helper, since today it prints nothing but the expression and `false`. No passing result depends on any of this, so the proof that the messages are right has to come from breaking an expectation by hand, for example by altering one `shown` text, and reading the output. I would not add tests for the helpers themselves: they are short, and their conditions run on formatted lines anyway.

@@ -40,6 +40,42 @@
                       always("hostname", &JoinedLine::hostname), always("count", &JoinedLine::count)};
 }
 
+// Text as a failure message may show it: a byte outside printable ASCII appears as <1b>, so a line
+// that wrongly holds a control character can be read and does not act on the terminal.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char ch : text) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += static_cast<char>(ch);
+        } else {
+            out.append({'<', digits[ch >> 4], digits[ch & 0x0f], '>'});
+        }
+    }
+    return out;
+}
+
+testing::AssertionResult startsWith(std::string_view line, std::string_view start) {
+    if (line.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start: " << visible(start) << "\nline: " << visible(line);
+}
+
+testing::AssertionResult contains(std::string_view line, std::string_view part) {
+    if (line.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected part: " << visible(part) << "\nline: " << visible(line);
+}
+
+// Reports the first ASCII control character with its position, not one failure for each.
+testing::AssertionResult hasNoControls(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(line[i]);
+        if (ch >= 0x20 && ch != 0x7f) continue;
+        return testing::AssertionFailure() << "control character " << visible(line.substr(i, 1)) << " at byte " << i
+                                           << "\nline: " << visible(line);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Whatever a host name holds, the line stays one line, fields cannot be
@@ -67,16 +103,17 @@
         {"rtl\xe2\x80\xae", "hostname=\"rtl\\u202e\" address="},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("host name \"" + visible(c.hostname) + "\"");
         const std::string line = events::formatLine(joined(c.hostname), events::Format::Logfmt, false);
-        EXPECT_TRUE(line.starts_with("event=node.joined node=0123456789abcdef0123456789abcdef ")) << line;
-        EXPECT_NE(line.find(" " + c.shown), std::string::npos) << line;
-        for (unsigned char ch : line) EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << line;
+        EXPECT_TRUE(startsWith(line, "event=node.joined node=0123456789abcdef0123456789abcdef "));
+        EXPECT_TRUE(contains(line, " " + c.shown));
+        EXPECT_TRUE(hasNoControls(line));
     }
 }
 
 TEST(EventLine, LogfmtLeadsWithTimeWhenAsked) {
-    EXPECT_TRUE(events::formatLine(joined("h"), events::Format::Logfmt, true)
-                    .starts_with("time=2023-11-14T22:13:20Z event=node.joined "));
+    EXPECT_TRUE(startsWith(events::formatLine(joined("h"), events::Format::Logfmt, true),
+                           "time=2023-11-14T22:13:20Z event=node.joined "));
 }
 
 TEST(EventLine, JsonIsOneObjectWithTimeAndTypedFields) {
@@ -85,11 +122,12 @@
     e.number("count", 42).flag("token_replaced", true);
     // The JSON form carries its time even though the time argument is false.
     const std::string line = events::formatLine(e, events::Format::Json, false);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_TRUE(line.starts_with("{\"time\":\"2023-11-14T22:13:20Z\",\"event\":\"node.joined\",\"node\":")) << line;
-    EXPECT_NE(line.find(",\"count\":42,\"token_replaced\":true}"), std::string::npos) << line;
+    EXPECT_TRUE(hasNoControls(line));
+    EXPECT_TRUE(startsWith(line, "{\"time\":\"2023-11-14T22:13:20Z\",\"event\":\"node.joined\",\"node\":"));
+    EXPECT_TRUE(contains(line, ",\"count\":42,\"token_replaced\":true}"));
     JoinedLine read;
-    ASSERT_TRUE(jsontext::readWhole(line, read).ok()) << line;
+    const errs::Error readError = jsontext::readWhole(line, read);
+    ASSERT_TRUE(readError.ok()) << visible(readError.message()) << "\nline: " << visible(line);
     EXPECT_EQ(read.time, "2023-11-14T22:13:20Z");
     EXPECT_EQ(read.event, "node.joined");
     EXPECT_EQ(read.hostname, "evil\n{\"event\":\"x\"}\\u009b");
@@ -97,8 +135,12 @@
 }
 
 TEST(EventLine, FormatNames) {
-    EXPECT_EQ(*events::parseFormat("logfmt"), events::Format::Logfmt);
-    EXPECT_EQ(*events::parseFormat("json"), events::Format::Json);
+    const auto logfmt = events::parseFormat("logfmt");
+    ASSERT_TRUE(logfmt.ok()) << logfmt.error().message();
+    EXPECT_EQ(*logfmt, events::Format::Logfmt);
+    const auto json = events::parseFormat("json");
+    ASSERT_TRUE(json.ok()) << json.error().message();
+    EXPECT_EQ(*json, events::Format::Json);
     auto bad = events::parseFormat("JSON");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message(), "--log-format takes logfmt or json, not \"JSON\"");
